The text and JSON forms of `farea diff` each spell out every kind of field change on their own. The name "filler" stands in both, with a comment asking that the two agree, and each form converts a changed byte to hex digits separately. The JSON form also relies on its caller to open and close the object for each change. Nothing in the code enforces these agreements, so one form can drift from the other. Please settle the field name and the hex digits once for both forms, and let each form start and finish its own entries. The output must stay byte for byte the same.

Both output forms visit the same variant, but they do it with two separate visitors. `ChangeLine` has four overloads for the text, `JsonChange` has four for the JSON, and each overload begins by writing the field name itself. For `NumberChange`, `TextChange` and `ByteChange` that is a repeated `field(change.field)`. For `FillerChange` it is the literal "filler", written once in each visitor.

The filler is where this becomes a real weakness. `FillerChange` holds only `differingBytes` and `firstOffset`, so its name has to come from the renderer. The comment in `ChangeLine` admits that the name is fixed in two places and that the two must agree. If someone changes one literal, the code still compiles, and a script that looks for the field name from the text listing no longer finds it in the JSON.

The hex digits have the same problem in a milder form. `ChangeLine` calls `hexByte` on both sides of a `ByteChange`, and so does `JsonChange`, where a comment explains that a byte should read the same in both outputs. That intention depends on two visitors making the same conversion, although it is really one decision.

The third awkward point is where an entry starts and ends. In the text form every overload appends its own newline, and `field` adds the indent. In the JSON form the overloads write members only, and `writeJsonArea` calls `beginObject` and `endObject` around the visit. An overload that closed the object itself, or a second caller that forgot to open it, would produce broken JSON, and only a comment warns against it.

I want a single visitor that takes a change apart, with the two forms reduced to writing the pieces. `ChangeParts` is a template over the form. Its four overloads pass the field name to `form.field` and then the values to one of `numbers`, `texts`, `hexDigits` or `extent`. The filler's name and both `hexByte` calls then stand in `ChangeParts` only, so there is no second copy to keep in step.

`ChangeLine` and `JsonChange` keep their names, because they still stand for a line and for an object. Each gets a `begin` and an `end`. For the text, `begin` appends the two-blank indent and `end` appends the newline. For JSON they call `beginObject` and `endObject`. A small function template, `writeChanges`, loops over an area's changes and calls `begin`, the visit and `end` for each one, so the two area writers no longer need loops of their own.

A smaller step would be a shared constant for "filler". That would remove the duplicate literal, but it would leave the repeated `field` calls, the two hex conversions and the object that one function opens for another. The opposite step would be to turn every change into a list of ready-made strings before rendering. I do not want that, because the two forms really differ in their values: a number stays a JSON number, a text goes through `boardText` in JSON but through `quoted` in the text, and the filler has its own keys.

I also considered an abstract base class with two implementations. The choice between text and JSON would then be made by virtual calls, although each writer already knows at compile time which form it uses. A template needs no base class, and a form that lacks one of the required functions is rejected by the compiler as soon as it is used. Since everything stays inside this source file, the template does not affect any header.

For a number, take a `NumberChange` whose field is "offlineCd", with 0 before and 7 after. Today the text visitor writes two blanks, the name, six blanks of padding up to the 15 columns of `kFieldColumns`, then "0 -> 7" and a newline. Under the new code `begin` writes the indent, `field` the name and the padding, `numbers` writes "0 -> 7", and `end` the newline. The same characters come out in the same order.

For the filler, take 3 differing bytes with the first at offset 1300. The text says "3 bytes differ, the first at offset 1300" after the padded name, both now and afterwards. In JSON the object has the field "filler", then `differingBytes` 3 and `firstOffset` 1300, in that order. It is still an element of the same array, because `writeChanges` runs between the existing `beginArray` and `endArray`. What differs is that both names now come from the same call in `ChangeParts`.

Two edge cases must survive the move. A `TextChange` can have equal texts on both sides, since the comparison is made on the bytes of the field. The text form then adds "(same text, other bytes)", and `texts` in `ChangeLine` keeps that test before `end` adds the newline. The JSON form still gets no such note, and the comment that explains this stays where it is. The other case is the padding of long names: `field` keeps its guard against unsigned wraparound, and since the name's length never included the indent, moving the indent into `begin` does not shift any column.

The types need a little care. `numbers` takes `std::int64_t`, which is what `NumberChange` holds, so no value is narrowed. `hexDigits` takes two strings, because the conversion has already happened by then, and a form therefore has no byte left to print as a decimal number by mistake. In JSON the digits still go out through `json.string`, so "0A" stays a string. The filler's two `std::size_t` values keep their explicit casts before `json.number`.

Some comments have to follow the code. The file's opening comment says that a new kind of change needs an overload in both visitors, and that becomes one overload in `ChangeParts`. The compile-time safety remains, since `std::visit` refuses a visitor that does not cover every alternative. The warning about the two filler names goes away, as does the statement that `writeJsonArea` opens the object. Callers notice nothing: `farea_program.cpp` calls `diffAreas` and derives its exit status from the returned flag, and neither the signature nor the result is involved.

A test should pin down the exact output of both forms for an area that has all four kinds of change at once, because that covers every overload as well as the separators between entries. It should include a text whose bytes differ while its decoded value is the same, and a byte such as 0x0A whose leading zero matters. Comparing the field names of the two outputs for the same pair of files would also catch any future drift. Any existing checks on the full output should pass without adjustment, as no character of it is meant to change.

@@ -2,8 +2,9 @@
  * Renders the differences between the backup and the database as text or as JSON. diffAreas has
  * differencesOf compare the two files and hands the one result to writeText or writeJson, which
  * append to the caller's string. Each field change is a variant, and std::visit sends it to the
- * matching overload of ChangeLine or JsonChange. A new kind of change therefore needs an overload
- * in both, or the code does not compile.
+ * matching overload of ChangeParts, which names the field and hands the values to ChangeLine or
+ * JsonChange. A new kind of change therefore needs an overload there, or the code does not
+ * compile.
  */
 #include "farea/diff_command.h"
 
@@ -21,13 +22,50 @@
 // Wide enough for the longest name, "byteFields[9]" or "textArray[10]", and a gap.
 constexpr std::size_t kFieldColumns = 15;
 
-// The value as the text form shows it, one kind of change after another.
+// Takes a change apart for either output form, so that what the two must agree on is settled
+// once: the name of the field, the filler's included, and the hex digits of a byte.
+template <typename Form>
+struct ChangeParts {
+  Form& form;
+
+  void operator()(const NumberChange& change) {
+    form.field(change.field);
+    form.numbers(change.before, change.after);
+  }
+  void operator()(const TextChange& change) {
+    form.field(change.field);
+    form.texts(change.before, change.after);
+  }
+  void operator()(const ByteChange& change) {
+    form.field(change.field);
+    form.hexDigits(hexByte(change.before), hexByte(change.after));
+  }
+  void operator()(const FillerChange& change) {
+    // A FillerChange carries no field name of its own, so it gets one here.
+    form.field("filler");
+    form.extent(change.differingBytes, change.firstOffset);
+  }
+};
+
+// The changes of one area in their order, each between the form's begin and end.
+template <typename Form>
+void writeChanges(const std::vector<FieldChange>& changes, Form form) {
+  for (const FieldChange& change : changes) {
+    form.begin();
+    std::visit(ChangeParts<Form>{form}, change);
+    form.end();
+  }
+}
+
+// One change as a line of the text form: the name in its columns, then the values.
 struct ChangeLine {
   bool utf8;
   std::string& out;
 
+  void begin() { out += "  "; }
+  void end() { out += '\n'; }
   void field(const std::string& name) {
-    out += "  " + name;
+    out += name;
     // A 13-character name such as "byteFields[9]" gets 2 blanks. A name of 15 or more still gets
     // one, and the test keeps the unsigned subtraction from wrapping round.
     out.append(name.size() < kFieldColumns ? kFieldColumns - name.size() : 1, ' ');
@@ -38,30 +76,23 @@
     out += '"';
   }
 
-  void operator()(const NumberChange& change) {
-    field(change.field);
-    out += std::to_string(change.before) + " -> " + std::to_string(change.after) + "\n";
-  }
-  void operator()(const TextChange& change) {
-    field(change.field);
-    quoted(change.before);
+  void numbers(std::int64_t before, std::int64_t after) {
+    out += std::to_string(before) + " -> " + std::to_string(after);
+  }
+  void texts(const Text& before, const Text& after) {
+    quoted(before);
     out += " -> ";
-    quoted(change.after);
+    quoted(after);
     // Without this note the line would show the same text on both sides of the arrow and look like
     // no change.
-    if (change.before == change.after) out += "  (same text, other bytes)";
-    out += '\n';
-  }
-  void operator()(const ByteChange& change) {
-    field(change.field);
-    out += hexByte(change.before) + " -> " + hexByte(change.after) + "\n";
-  }
-  void operator()(const FillerChange& change) {
-    // A FillerChange is written without a field name of its own, so the name is fixed here and
-    // again in JsonChange; the two must agree.
-    field("filler");
-    out += std::to_string(change.differingBytes) + " bytes differ, the first at offset " +
-           std::to_string(change.firstOffset) + "\n";
+    if (before == after) out += "  (same text, other bytes)";
+  }
+  void hexDigits(const std::string& before, const std::string& after) {
+    out += before + " -> " + after;
+  }
+  void extent(std::size_t differingBytes, std::size_t firstOffset) {
+    out += std::to_string(differingBytes) + " bytes differ, the first at offset " +
+           std::to_string(firstOffset);
   }
 };
 
@@ -77,8 +108,7 @@
     out += "area " + std::to_string(area.number) + "  ";
     appendGlyphs(out, area.text1, utf8);
     out += '\n';
-    ChangeLine line{utf8, out};
-    for (const FieldChange& change : area.changes) std::visit(line, change);
+    writeChanges(area.changes, ChangeLine{utf8, out});
   }
   for (const std::int64_t n : differences.onlyInDatabase) {
     out += "area " + std::to_string(n) + "  only in FAREA.DAT\n";
@@ -98,48 +128,47 @@
   out += std::to_string(count) + areasWord(count) + " changed.\n";
 }
 
-// Writes members only. writeJsonArea opens the object before the visit and closes it after, so an
-// overload must leave the object open.
+// One change as an object of the "changes" array: begin opens it and end closes it, and the
+// functions called between the two write members only.
 struct JsonChange {
   json::JsonWriter& json;
+
+  void begin() { json.beginObject(); }
+  void end() { json.endObject(); }
 
   void field(const std::string& name) {
     json.key("field");
     json.string(name);
   }
-  void operator()(const NumberChange& change) {
-    field(change.field);
+  void numbers(std::int64_t before, std::int64_t after) {
     json.key("before");
-    json.number(change.before);
+    json.number(before);
     json.key("after");
-    json.number(change.after);
+    json.number(after);
   }
   // Before and after can be equal here too. JSON gets no note on it, so the entry's presence is
   // what tells the reader that bytes differ.
-  void operator()(const TextChange& change) {
-    field(change.field);
+  void texts(const Text& before, const Text& after) {
     json.key("before");
-    json.boardText(change.before);
+    json.boardText(before);
     json.key("after");
-    json.boardText(change.after);
-  }
-  void operator()(const ByteChange& change) {
-    field(change.field);
+    json.boardText(after);
+  }
+  void hexDigits(const std::string& before, const std::string& after) {
     json.key("before");
     // A string, not a number as for NumberChange, so that a byte reads the same in both output
     // forms.
-    json.string(hexByte(change.before));
+    json.string(before);
     json.key("after");
-    json.string(hexByte(change.after));
+    json.string(after);
   }
   // Filler has no before and after keys, so a reader of the JSON must look at the field name
   // first.
-  void operator()(const FillerChange& change) {
-    field("filler");
+  void extent(std::size_t differingBytes, std::size_t firstOffset) {
     json.key("differingBytes");
-    json.number(static_cast<std::int64_t>(change.differingBytes));
+    json.number(static_cast<std::int64_t>(differingBytes));
     json.key("firstOffset");
-    json.number(static_cast<std::int64_t>(change.firstOffset));
+    json.number(static_cast<std::int64_t>(firstOffset));
   }
 };
 
@@ -151,11 +180,7 @@
   json.boardText(area.text1);
   json.key("changes");
   json.beginArray();
-  for (const FieldChange& change : area.changes) {
-    json.beginObject();
-    std::visit(JsonChange{json}, change);
-    json.endObject();
-  }
+  writeChanges(area.changes, JsonChange{json});
   json.endArray();
   json.endObject();
 }
